Float parameters display their values with units, but text typed back in has its unit ignored. Typing "50%" into a percent parameter is taken as the number 50, "2 kHz" as 2 Hz, and "1.5 s" as 1.5 ms, so the parameter lands far from what the user asked for.

Typed text should respect a percent sign on percent parameters, a kilo prefix on frequencies, and seconds on times given in milliseconds. A number typed without a unit must keep its present meaning, and the displayed texts must not change. This matters wherever a host lets users type values.

Each float parameter goes through `addFloatParameter`, which hands the framework one text function, `toText`, through `withStringFromValueFunction`. That covers only the direction from value to text. Nothing is supplied for the other direction, so `juce::AudioParameterFloat` falls back to its own default, which calls `getFloatValue` on the text. That call reads the leading number and ignores whatever follows it.

For several kinds this default is good enough. A text such as "-6 dB" gives -6, which is the right value in decibels, and a plain number has no unit to lose. The trouble starts where the typed unit differs in scale from the one the parameter stores. Percent is the clearest case: `MasterEffectsParams` carries `grainMix` as 0.7 and `gateDuty` as 0.5, so these parameters hold fractions, while `stringFromPercent` probably shows them multiplied by 100.

Taking "50%" as an example, the present default yields 50.0. The framework then limits that to the parameter's range, so a parameter holding a fraction probably jumps to its maximum. With a reader that knows the percent sign, the same text yields 50 / 100, which is 0.5. Likewise "2 kHz" gives 2.0 today and 2000.0 afterwards, and "1.5 s" gives 1.5 today and 1500.0 afterwards, because the time parameters are kept in milliseconds.

The main question is what to do with a bare number on a percent parameter. Dividing every number by 100 would make "50" work as many users expect, but it would also turn "0.5", which means one half today, into 0.005. Guessing from the size of the number is worse, because "1" would then mean 100 percent while "2" could mean 2 percent. I therefore scale only when the percent sign is present, and a bare number stays the parameter's own value.

The same rule fits the other two readers. The hertz reader multiplies by 1000 only when the unit starts with "k", so "2k" and "2 kHz" are equivalent and "440 Hz" stays 440. The milliseconds reader multiplies by 1000 only when the unit is exactly "s" or starts with "sec". An exact match for the single letter keeps short unknown units from being taken for seconds, and "ms" does not match either test, so "250 ms" stays 250.

To find the unit, I strip the leading characters that can belong to a number, then trim and lower-case what remains. The set of stripped characters includes the signs and the letter e, because `getFloatValue` accepts exponents, so "1e3 Hz" must not end up with a unit starting with "e". None of the units I look for starts with that letter. Lower-casing means that "2 KHZ" and "1.5 S" work as well. Text with no recognised unit gets the same number from `getFloatValue` as it does now.

As for structure, I could add another argument to `addFloatParameter`, but then each float parameter would have to name two functions that always belong together, and a mismatch would be easy to write. Instead I pair the formatter and the reader in a small struct, `TextConversion`, and let the existing names `percent`, `hertz`, `milliseconds` and so on become such pairs. The calls that pass these names then stay as they are, and the pairing is decided in one place for each kind.

Semitones, plain values, factors and decibels get `valueFromNumber`, which does just what the framework default does. I could leave their reader empty and rely on the fallback, but naming it makes it clear that the plain reading is intended for those kinds. The formatters themselves are the same `ondel::text` calls as before, so the displayed texts stay identical. `addFloatParameter` still passes the ID, version hint, name, range and default value on unchanged, so saved states and automation should not be affected.

The readers belong in this source for now, since they serve only the layout and `ondel::text` declares only functions from value to text. They capture nothing and keep no state, so it does not matter which thread a host calls them from. Range limiting stays with the framework: an excessive text such as "900%" becomes 9.0 and is then brought to the nearest legal value, as an oversized number is today.

A test should build the processor, look parameters up by ID and call `getValueForText`, then convert the result back to the real value. It should pin "50%" and "0.5" to the same setting on a percent parameter, "2 kHz", "2k" and "2000" to the same cutoff, and "1.5 s" and "1500 ms" to the same time. A round trip through `getText` for each float parameter would also be useful, with a tolerance for the decimals that the formatter drops. I still have to check that each formatter puts its number first, since `getFloatValue` depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter layout: 41 parameters, added in the order a host lists them, each through a
  * helper that fixes the ID's version hint. Float parameters are given a text formatter from
- * ondel::text. Skewed ranges put a chosen value at normalised 0.5. Several defaults match neutral
+ * ondel::text and a reader from this file, which turns typed text back into a value and minds its
+ * unit. Skewed ranges put a chosen value at normalised 0.5. Several defaults match neutral
  * settings of the output chain, such as a fully open filter and no bit or sample-rate reduction.
  */
 #include "engine/OndelProcessor.h"
@@ -11,6 +12,14 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using ValueToText = std::function<juce::String (float, int)>;
+using TextToValue = std::function<float (const juce::String&)>;
+
+/** How one kind of float parameter shows its value, and how it reads typed text. */
+struct TextConversion
+{
+    ValueToText toText;
+    TextToValue fromText;
+};
 
 // Every parameter shares this version hint.
 constexpr int versionHint = 1;
@@ -34,11 +43,13 @@
 }
 
 void addFloatParameter (Layout& layout, const juce::String& id, const juce::String& name,
-                        juce::NormalisableRange<float> range, float defaultValue, ValueToText toText)
+                        juce::NormalisableRange<float> range, float defaultValue, TextConversion conversion)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, versionHint }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText))));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (std::move (conversion.toText))
+            .withValueFromStringFunction (std::move (conversion.fromText))));
 }
 
 void addBoolParameter (Layout& layout, const juce::String& id, const juce::String& name)
@@ -53,6 +64,41 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint },
                                                               name, items, defaultIndex));
 }
+
+/** The unit typed after a number, in lower case; empty after a bare number. */
+juce::String unitAfterNumber (const juce::String& text)
+{
+    // The e belongs to exponents; no unit read here starts with it.
+    return text.trimStart().trimCharactersAtStart ("0123456789.+-eE").trim().toLowerCase();
+}
+
+/** The number as typed, whatever follows it. */
+float valueFromNumber (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+float valueFromPercent (const juce::String& text)
+{
+    // A bare number is the parameter's own value, so "0.5" and "50%" are the same setting.
+    const auto value = text.getFloatValue();
+    return unitAfterNumber (text).startsWithChar ('%') ? value / 100.0f : value;
+}
+
+float valueFromHertz (const juce::String& text)
+{
+    // "2k" and "2 kHz" are both 2000.
+    const auto value = text.getFloatValue();
+    return unitAfterNumber (text).startsWithChar ('k') ? value * 1000.0f : value;
+}
+
+float valueFromMilliseconds (const juce::String& text)
+{
+    // Only seconds are scaled; "ms" or no unit is milliseconds already.
+    const auto value = text.getFloatValue();
+    const auto unit = unitAfterNumber (text);
+    return unit == "s" || unit.startsWith ("sec") ? value * 1000.0f : value;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout OndelProcessor::createLayout()
@@ -61,15 +107,15 @@
     namespace choices = ondel::choices;
     using namespace ondel::text;
 
-    // Each is wrapped once as a std::function so one kind can be handed to many parameters; each
-    // call copies it.
-    const ValueToText percent = [] (float v, int n) { return stringFromPercent (v, n); };
-    const ValueToText semitones = [] (float v, int n) { return stringFromSemitones (v, n); };
-    const ValueToText milliseconds = [] (float v, int n) { return stringFromMilliseconds (v, n); };
-    const ValueToText hertz = [] (float v, int n) { return stringFromHertz (v, n); };
-    const ValueToText plain = [] (float v, int n) { return stringFromPlain (v, n); };
-    const ValueToText factor = [] (float v, int n) { return stringFromFactor (v, n); };
-    const ValueToText decibels = [] (float v, int n) { return stringFromDecibels (v, n); };
+    // Each pairs a formatter with its reader, built once so one kind can be handed to many
+    // parameters; each call copies the pair.
+    const TextConversion percent { [] (float v, int n) { return stringFromPercent (v, n); }, valueFromPercent };
+    const TextConversion semitones { [] (float v, int n) { return stringFromSemitones (v, n); }, valueFromNumber };
+    const TextConversion milliseconds { [] (float v, int n) { return stringFromMilliseconds (v, n); }, valueFromMilliseconds };
+    const TextConversion hertz { [] (float v, int n) { return stringFromHertz (v, n); }, valueFromHertz };
+    const TextConversion plain { [] (float v, int n) { return stringFromPlain (v, n); }, valueFromNumber };
+    const TextConversion factor { [] (float v, int n) { return stringFromFactor (v, n); }, valueFromNumber };
+    const TextConversion decibels { [] (float v, int n) { return stringFromDecibels (v, n); }, valueFromNumber };
 
     Layout layout;
 
